After a clock simulation case, the summary gives the error of the worst runs but not the seeds behind them, so a run that came close to failing cannot be looked at again. I want the summary to give, for the worst p50 and the worst p99, the value, what a single run is allowed, and the command that repeats that run. These may move out of the median line.

The summary currently ends with "worst %.2f and %.2f us", taken from `std::ranges::max` over `medians` and `tails`. That shows how bad the worst run was, but not which seed gave it. The repeat command exists only inside the `SCOPED_TRACE` in `forEachSeed`, so it appears only when an assertion fails while that seed is running. A run that stays inside its own allowance but stands far from the others leaves no way back to it. The same holds when `EXPECT_LE(p50, limits.p50)` fails after the loop, because no seed's trace is active by then.

The seed can be derived without storing anything more. `forEachSeed` counts up from the first seed and stops after the first failure, so if each run appends one value to each list, position i belongs to the first seed plus i. The appending happens inside the callback, and this relies on both lists getting their value in every run that gets that far. Keeping pairs of value and seed would also work, but `quantile` is called on plain lists of doubles, and the pairs would complicate those calls for the sake of a message. The first seed has to be the same in the loop and in the summary, so I read it through one small function instead of repeating the default of 1. The command text also moves into a function, so that the failure trace and the summary cannot drift apart; the trace keeps its wording.

Order matters here. `quantile` reorders the list it is given, so the worst positions must be found before the first call to it. Suppose `--seed 5` with three runs gives medians of 800, 2500 and 900 ns, and a single run is allowed 3000 ns. The present summary shows 2.50 as the worst median and nothing else about it. The new line reads "worst p50 2.50 us of 3.00 us allowed", followed by a command with `--seed 6 --runs 1`. If the search came after `quantile`, 2500 would sit at the end of the list and the command would wrongly name seed 7.

The worst p50 and the worst p99 may come from different seeds, so each gets its own line with its own command. If two runs tie, `max_element` picks the earlier seed. An empty list never reaches this code, because `ASSERT_FALSE(medians.empty())` returns first. With `--runs 1` the repeated run is also its own median, so it is held to the stricter limits: in the example, 2500 ns would fail a median limit of 1000 ns although the full series passes. That is acceptable for a command meant for investigation, and the existing failure trace already uses the same form.

Both worst lines come out before the median line, which keeps its count, p50 and p99 and loses only the two worst numbers that now stand above it. No expectation changes, so every case passes or fails as before. I see no need for a separate test of the printed text; checking the seed by hand with a `--seed` other than 1 is enough, since that is where a wrong starting point would show.

@@ -149,18 +149,36 @@
     return all;
 }
 
+/// The seed of the first run.
+std::uint64_t firstSeed() {
+    return numberAfter("--seed", 1);
+}
+
+/// The command that runs the current test with this seed alone.
+std::string commandFor(std::uint64_t seed) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "simulation_ClockSimulation --gtest_filter='" + std::string(test.test_suite_name()) + "." +
+           test.name() + "' --seed " + std::to_string(seed) + " --runs 1";
+}
+
+/// Prints the greatest of the values, what a single run is allowed, and how to repeat the run that gave it.
+/// The values are one for each seed, still in the order of the seeds, and not empty.
+void printWorst(const char* what, const std::vector<double>& values, double allowed) {
+    const auto worst = std::ranges::max_element(values);
+    const std::uint64_t seed = firstSeed() + static_cast<std::uint64_t>(worst - values.begin());
+    std::printf("worst %s %.2f us of %.2f us allowed; to repeat: %s\n", what, *worst * 1e-3, allowed * 1e-3,
+                commandFor(seed).c_str());
+}
+
 /// Calls `run(seed)` for each seed wanted; when it fails, says how to repeat it.
 template <class Run>
 void forEachSeed(Run run) {
     // Reads --seed and --runs from the command line, with defaults of 1 and kRuns.
-    const std::uint64_t first = numberAfter("--seed", 1);
+    const std::uint64_t first = firstSeed();
     const std::uint64_t runs = numberAfter("--runs", kRuns);
     // Stops after the first seed that fails, so the trace names that seed.
     for (std::uint64_t seed = first; seed != first + runs && !testing::Test::HasFailure(); ++seed) {
-        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-        SCOPED_TRACE("to repeat: simulation_ClockSimulation --gtest_filter='" +
-                     std::string(test.test_suite_name()) + "." + test.name() + "' --seed " +
-                     std::to_string(seed) + " --runs 1");
+        SCOPED_TRACE("to repeat: " + commandFor(seed));
         run(seed);
     }
 }
@@ -236,14 +254,17 @@
         EXPECT_EQ(clocks.filter.estimate().breaks, 0U);
     });
     ASSERT_FALSE(medians.empty());
+    // These tell the seed by a value's place, so they come before quantile reorders the values.
+    printWorst("p50", medians, kEveryRun * limits.p50);
+    printWorst("p99", tails, kEveryRun * limits.p99);
     const double p50 = quantile(medians, 0.5);
     // The tail limit is checked against the median of the runs' p99 values, not against the worst
     // of them.
     const double p99 = quantile(tails, 0.5);
     EXPECT_LE(p50, limits.p50);
     EXPECT_LE(p99, limits.p99);
-    std::printf("median run of %zu: error p50 %.2f us, p99 %.2f us; worst %.2f and %.2f us\n", medians.size(),
-                p50 * 1e-3, p99 * 1e-3, std::ranges::max(medians) * 1e-3, std::ranges::max(tails) * 1e-3);
+    std::printf("median run of %zu: error p50 %.2f us, p99 %.2f us\n", medians.size(), p50 * 1e-3,
+                p99 * 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClockSimulation, testing::ValuesIn(cases()),
